The Windows failing allocator sits on every task allocation and free of the whole test process, and it is more expensive than it needs to be. Each block it records costs a heap allocation of its own and a tree insertion, and each allocation takes the spy's lock before it runs even when no failure has been requested. Make the bookkeeping cheap, especially while no failure is pending, so that allocation-heavy tests are not dominated by it. Which allocations fail, the live block count and the allocation count must stay exactly as they are today.

The spy sees every CoTaskMemAlloc, CoTaskMemRealloc and CoTaskMemFree of the process, so its callbacks are the hot path here. The tests that use it probably spend most of their allocations with no failure armed, either before `FailAt` is called or after the chosen failure has happened. That ordinary case should be the cheapest one, and today it costs about as much as the armed case.

Two costs stand out. `PreAlloc` locks `mutex_` before it looks at `failAt_`, so an allocation with nothing armed pays for a lock only to learn that `failAt_` is 0. `PostAlloc` then takes the lock again and inserts the block into `live_`, which is a `std::set<void*>`. Such a set makes a heap node for each element, so each recorded block causes a second allocation, a walk down the tree and possibly a rebalance, and `PreFree` later pays for a similar walk and for releasing the node.

The lock in `PreAlloc` is the easier one to avoid. If `failAt_` becomes a `std::atomic<long>`, `PreAlloc` can read it first and return `request` at once when it is 0. If it is nonzero, the function takes the lock, reads `failAt_` again and counts as it does now. The second read matters because another thread may have disarmed the spy between the first read and the lock.

Relaxed ordering is enough for that first read. `failLater_` and `count_` are still touched only under `mutex_`, so the atomic value publishes no other data. A thread that arms the spy and then allocates sees its own write, and a thread started or signalled after the arming sees it too, because that synchronisation orders the write before the read. A thread with no such ordering may miss a concurrent `Arm`, but with the present lock it could equally have got in just before it.

There is a second saving in the same function. After `FailAt(3)`, the present lines keep counting under the lock until somebody arms or disarms the spy again, although no later allocation can fail. I can set `failAt_` back to 0 at the moment the single failure fires. With `FailAt(3)`, the first and second allocations bring `count_` to 1 and 2 and pass, and the third brings it to 3 and returns 0, both today and afterwards. The fourth allocation today takes the lock, raises `count_` to 4 and passes; afterwards it finds `failAt_` at 0 and passes without the lock. `FailFrom` must not be reset in this way, since with `FailFrom(3)` the fourth allocation has to fail as well, so the reset depends on `failLater_` being false.

For the live blocks, a plain counter looks tempting, but it would be wrong on its own. The header promises that blocks allocated before the spy was registered are not counted, and freeing such a block must not lower the count. `PreFree` handles this today because erasing an address that is not in the set does nothing. The spy interface also passes flags saying whether a block was spied on, but relying on them would move the meaning of `LiveBlocks` from our own records to the system's, which is more than a performance change should do. I keep a set of addresses and change only how it is stored.

`std::unordered_set` would be the smallest replacement, but it also makes a node per element, so the extra heap allocation would remain. What is needed is one array of pointers with open addressing. Insertion, removal and size are the only operations that the spy uses, so a small `BlockSet` class is enough. Null can mark an empty slot, because the spy never records a null block. The array starts at 4096 slots and doubles when an insertion would fill more than half of it, so the first 2048 live blocks need no heap allocation at all, and growth after that is rare. Keeping at least half of the slots empty also guarantees that a linear probe ends.

Task blocks are aligned, so the low bits of their addresses carry little information and would cluster badly if they were used as the index. I multiply the address by a large odd 64-bit constant and take bits from the upper half of the product, masked to the table size. The arithmetic is done in `std::uint64_t`, so it is the same in a 32-bit build.

Removal is the delicate part of linear probing. Simply clearing a slot could cut off an entry that was pushed past it, and tombstones would pile up in a process that allocates and frees constantly. Instead I shift later entries back into the hole. Suppose slots 5, 6 and 7 are occupied, the entry in slot 6 has its home at 5, and the entry in slot 7 has its home at 7. Erasing slot 5 moves the entry from slot 6 into slot 5, because its distance from home, 1, is at least its distance from the hole, also 1. The entry in slot 7 is at distance 0 from home and stays, and slot 6 is cleared. Both entries can still be found, and masking the differences makes the comparison hold across the end of the array.

`PostRealloc` has a smaller version of the same waste. When a block is resized in place, `actual` equals `pendingRealloc_`, yet the present lines erase the address and insert it again. I skip the erase in that case and keep the insert. The insert must stay because a block from before registration is not in the set, and a successful reallocation makes it live today even if it does not move. For a block that is already recorded, the insert finds it and leaves the size alone. The branch for a request of 0 bytes keeps its erase.

Thread safety does not change for the records: `BlockSet` has no lock of its own, and its callers in the spy hold `mutex_` around it as they do around the set. Splitting the table into several parts with separate locks would help only under heavy contention, and it would make `LiveBlocks` harder to keep exact, so I leave that out. The array comes from the ordinary C++ heap and not from the task allocator, as the set's nodes do, so growing it does not re-enter the spy. `Grow` allocates the new array before it swaps, so a failed growth leaves the old table whole.

Nothing changes for callers, because the functions declared in the header keep their signatures and their results. Tests should pin down the places where the new storage could go wrong. One should allocate more than 2048 blocks, free them in a different order and check that `LiveBlocks` returns to its starting value, which exercises both growth and back-shifting. Another should arm `FailAt(3)` and check that only the third allocation fails, then do the same with `FailFrom(3)` and check that later ones fail as well. A third should reallocate a block both to a slightly different size and to a much larger one, and check that the live count stays the same each time.

@@ -9,11 +9,72 @@
 #include <objbase.h>
 #include <objidl.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace {
+
+// A set of block addresses, never null: one array with open addressing and
+// linear probing, so that recording a block needs no heap allocation of its
+// own. At least half of the slots stay empty. The caller does the locking.
+class BlockSet {
+ public:
+  BlockSet() : slots_(kInitialSlots) {}
+
+  // Does nothing if the block is in the set already.
+  void Insert(void* block) {
+    if ((size_ + 1) * 2 > slots_.size()) Grow();
+    const size_t slot = Find(block);
+    if (slots_[slot] != nullptr) return;
+    slots_[slot] = block;
+    ++size_;
+  }
+  // Does nothing if the block is not in the set.
+  void Erase(void* block) {
+    size_t hole = Find(block);
+    if (slots_[hole] == nullptr) return;
+    // Shift back each later entry that a probe would no longer reach.
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = (hole + 1) & mask; slots_[i] != nullptr; i = (i + 1) & mask) {
+      if (((i - Home(slots_[i])) & mask) >= ((i - hole) & mask)) {
+        slots_[hole] = slots_[i];
+        hole = i;
+      }
+    }
+    slots_[hole] = nullptr;
+    --size_;
+  }
+  size_t Size() const { return size_; }
+
+ private:
+  static constexpr size_t kInitialSlots = 4096;  // a power of two, as every later size
+
+  // Where the probe for a block starts. The low bits of an address are mostly
+  // alignment, so the index comes from the upper half of a product.
+  size_t Home(void* block) const {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> 32) & (slots_.size() - 1);
+  }
+  // The slot that holds the block, or the empty one where it belongs.
+  size_t Find(void* block) const {
+    size_t i = Home(block);
+    while (slots_[i] != nullptr && slots_[i] != block) i = (i + 1) & (slots_.size() - 1);
+    return i;
+  }
+  void Grow() {
+    std::vector<void*> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (void* block : old) {
+      if (block != nullptr) slots_[Find(block)] = block;
+    }
+  }
+
+  std::vector<void*> slots_;  // null: empty
+  size_t size_ = 0;
+};
 
 class Spy final : public IMallocSpy {
  public:
@@ -32,17 +93,21 @@
 
   // 0 makes the allocation fail.
   SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T request) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (failAt_ != 0) {
+    if (failAt_.load(std::memory_order_relaxed) == 0) return request;  // the usual case: no lock
+    std::lock_guard<std::mutex> lock(mutex_);
+    const long failAt = failAt_.load(std::memory_order_relaxed);
+    if (failAt != 0) {
       ++count_;
-      if (count_ == failAt_ || (failLater_ && count_ > failAt_)) return 0;
+      // A single failure is over once it has happened.
+      if (count_ == failAt && !failLater_) failAt_.store(0, std::memory_order_relaxed);
+      if (count_ == failAt || (failLater_ && count_ > failAt)) return 0;
     }
     return request;
   }
   void* STDMETHODCALLTYPE PostAlloc(void* actual) override {
     if (actual != nullptr) {
       std::lock_guard<std::mutex> lock(mutex_);
-      live_.insert(actual);
+      live_.Insert(actual);
       ++allocations_;
     }
     return actual;
@@ -50,7 +115,7 @@
   void* STDMETHODCALLTYPE PreFree(void* request, BOOL) override {
     if (request != nullptr) {
       std::lock_guard<std::mutex> lock(mutex_);
-      live_.erase(request);
+      live_.Erase(request);
     }
     return request;
   }
@@ -66,11 +131,13 @@
   void* STDMETHODCALLTYPE PostRealloc(void* actual, BOOL) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (actual != nullptr) {
-      if (pendingRealloc_ != nullptr) live_.erase(pendingRealloc_);
-      live_.insert(actual);
+      // A block resized in place stays recorded; the insertion still matters
+      // for one that was allocated before the spy was registered.
+      if (pendingRealloc_ != nullptr && pendingRealloc_ != actual) live_.Erase(pendingRealloc_);
+      live_.Insert(actual);
       if (pendingRealloc_ == nullptr) ++allocations_;
     } else if (pendingSize_ == 0 && pendingRealloc_ != nullptr) {
-      live_.erase(pendingRealloc_);
+      live_.Erase(pendingRealloc_);
     }
     return actual;
   }
@@ -83,13 +150,13 @@
 
   void Arm(long k, bool later) {
     std::lock_guard<std::mutex> lock(mutex_);
-    failAt_ = k;
+    failAt_.store(k, std::memory_order_relaxed);
     failLater_ = later;
     count_ = 0;
   }
   size_t LiveBlocks() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return live_.size();
+    return live_.Size();
   }
   long Allocations() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -98,9 +165,9 @@
 
  private:
   std::mutex mutex_;
-  std::set<void*> live_;  // blocks handed out since registration, not yet freed
+  BlockSet live_;  // blocks handed out since registration, not yet freed
   long allocations_ = 0;
-  long failAt_ = 0;
+  std::atomic<long> failAt_{0};  // written under mutex_; PreAlloc first reads it without
   bool failLater_ = false;
   long count_ = 0;
   // Between PreRealloc and PostRealloc of one call on this thread.
